The contact sheet shows the palette of the first readable picture only. A picture with a different palette is marked "its own" in its row, but the page never shows that palette, which of its colours are different, or which other pictures have it. That makes a stray palette in a package hard to track down. The page should show each further palette with its pictures and the entries whose colours differ from the first palette, next to the first palette's colours. Such pictures should lead there from their rows and stand out in the index.

The palette section is built from a single palette_use. use_of_palette walks the entries, copies the levels of the first picture it can read, and counts pixels and transparent entries only for pictures whose palette matches those levels byte for byte. Any other picture hits the continue after same_palette and contributes nothing. Later, add_entry runs the same comparison again and writes "its own" in the row of such a picture. That is all the page ever says about it.

The reader therefore learns that something is off, but not what. A palette that differs in one unused entry is harmless, while one that differs in a heavily used entry changes the picture's colours, and both get the same two words. Nor can the reader see whether five marked pictures share one stray palette or have five different ones. This matters because the rest of the program treats the package as having one palette: load_palette takes it from the trailer of the first entry, which every entry is meant to share. A picture that departs from it is probably a mistake that someone wants to find and correct.

The cause lies in the data and not in the HTML. The walk already reads every picture and already knows when a palette is a different one, but it has nowhere to keep the result. So I want it to collect every distinct palette and to remember, for each entry, which of them its picture has. The page can then be built from that without further comparisons.

I keep palette_use as the record of one palette with its levels, pixel counts and transparent entries. The found flag goes away, because an empty vector of palettes says the same thing. The sharing counter becomes a list of pictures, since a further palette has to name them, and the size of that list gives the number the first section prints. A new package_palettes holds the palettes in the order in which pictures first have them, plus one place per entry. The counting loop itself stays as it is and only works on a reference to the right palette.

Place 0 is the first palette. An entry whose picture cannot be read also keeps place 0, because the vector starts out zeroed and the loop skips that entry. That could look like a conflation, but both consumers only ask whether the place is above 0, and today an unreadable picture gets no palette mark either. A separate sentinel would add a case that nobody distinguishes.

To find a palette I search the ones collected so far with memcmp. A package has at most 2999 entries, so even if every picture had a palette of its own, the search would make about 4.5 million comparisons, most of which probably stop within a few bytes. Each record takes about 3 KB of arrays, so that extreme costs roughly 9 MB. An ordered map keyed on the levels would be faster in that case, but it would lose the order of first appearance, which is the order the numbering needs.

The obvious way to show a further palette is the same grid of 256 swatches, but I decide against it. A stray palette often agrees with the first one in most entries, and a reader would have to compare two full grids by eye to find the few that matter. It would also add 256 swatches to the page for every such palette. Showing only the differing entries answers the real question directly and keeps the section short when the difference is small. Two distinct palettes always differ in at least one byte, so the grid is never empty.

Each of these swatches needs both colours. I split the chip with a hard-edged gradient, with this palette's colour on the left and the first palette's on the right, and I add the first palette's colour to the title. Everything else about a swatch is the same in both sections, so the loop body of add_palette becomes add_swatch, which takes the first palette as an optional pointer. The 96-byte title buffer still holds only what it holds now, because the extra colour is appended as a std::string outside it.

The paragraph above the swatches lists the pictures as links to their entries, then says how many of the 256 entries differ, how many of those are used, and by how many pixels. "Used" keeps its present meaning: at least one pixel lies on the entry. Transparent pixels count as well, as they do in the first section, and the key mark on the swatch tells the reader that some of those pixels may not show at all.

As an example, take a package of 25 readable pictures. The first 24 share a palette whose entry 5 has the levels 63 0 0. The last has levels 0 0 63 there, is otherwise identical, and puts 40 pixels on entry 5. Under the present lines the section says the palette is shared by 24 pictures, swatch 5 is #ff0000, and entry 25 says "its own". The colour #0000ff is in no swatch. Under the new lines that section keeps its wording and also says that there is 1 further palette below. Palette 2 then links to entry 25 and says that 1 of 256 entries differs, 1 of them used, by 40 pixels. Its one swatch has the title "entry 5: #0000ff, 6-bit levels 0 0 63, 40 pixels, #ff0000 in the first palette".

The opposite case is just as useful. If the last picture puts no pixel on entry 5 and does not use it as its transparent entry, the paragraph says 0 of them used, by 0 pixels, and the swatch is marked unused. The reader then knows that the palettes differ only on paper, which today's mark cannot express.

In the entry's row I keep the words "its own" and follow them with a link to the numbered palette, so anything that looks for those words still finds them. In the index, the link of such a picture gets a dashed border and the palette's number in its title, so strays can be spotted without scrolling through every entry. The index link keeps its href and the start of its title. entry_anchor has to move above the palette builders because they now link to entries, and palette_anchor sits beside it with the same numbering from 1.

When every readable picture has the same palette, the markup of the body stays exactly as it is: no sentence about further palettes, no extra class and no palette field. Only the stylesheet gains two rules. When no picture can be read, the vector is empty and the palette section is left out, as now. Names go through escaped before they enter a link, as they do elsewhere on the page.

A test should pin down a package with one differing picture: the heading with id palette-2, the single swatch with both colours, the link from the row and the marked index link. A second test should give two pictures the same stray palette and expect one further section that names both, and a third should use two different strays and expect palettes 2 and 3 in package order. A package with a uniform palette should still produce exactly 256 swatches and no "its own".

@@ -1,7 +1,8 @@
 // lgr show PACKAGE [OUT.html]: a contact sheet of the package, one HTML page
 // that needs no other file: an index of every entry as a thumbnail that
 // links to the entry, the palette as swatches (index, colour, the
-// transparent entries and the unused ones marked), then every entry with its
+// transparent entries and the unused ones marked), every further palette as
+// the swatches that differ from that one, then every entry with its
 // picture, embedded as a PNG file, at 1x and enlarged when small, on a
 // checkerboard where it is transparent, and its row: type, distance,
 // cutting and transparency.
@@ -37,8 +38,8 @@
 constexpr int thumbnail_side = 48;
 
 // Set into the page's head so the page needs no stylesheet file. The class names here (swatch,
-// key, unused, checker, pixels, index, label) are the ones the builders below write, and
-// image-rendering keeps enlarged views as sharp pixels rather than blurred.
+// key, unused, checker, pixels, index, other, further, label) are the ones the builders below
+// write, and image-rendering keeps enlarged views as sharp pixels rather than blurred.
 constexpr const char* style =
     "body{font:14px/1.4 sans-serif;margin:16px;color:#111;background:#f4f4f4}\n"
     "h1{font-size:20px;margin:0 0 4px}h2{font-size:16px;margin:20px 0 8px}\n"
@@ -63,6 +64,7 @@
     ".index a{display:flex;flex-direction:column;align-items:center;justify-content:flex-end;width:64px;"
     "min-height:72px;padding:2px;background:#fff;border:1px solid #bbb;font:10px/1.2 monospace;color:#111;"
     "text-decoration:none;overflow:hidden}\n"
+    ".index a.other{border-style:dashed}h3.further{font-size:14px;margin:16px 0 4px}\n"
     ".index a:hover{border-color:#06c}.index .checker{display:inline-block}\n"
     ".index .label{max-width:64px;overflow:hidden;text-overflow:ellipsis;white-space:nowrap}\n";
 
@@ -121,42 +123,64 @@
     }
 }
 
-// The palette of the page and what the pictures that share it do with it.
+// A picture in the list of its palette: its entry, counted from 0, and its name, not yet escaped.
+struct palette_picture {
+    std::size_t entry;
+    std::string name;
+};
+
+// One palette of the package and what the pictures that share it do with it.
 struct palette_use {
-    // Stays false when no entry's picture could be read; the page then has no palette section and
-    // marks no entry as having its own palette.
-    bool found = false;
     unsigned char levels[pcx_palette_size] = {};
     // Counted only over the pictures that share the palette; 64 bits because the total over all
     // pictures of a large package can pass 32 bits.
     std::array<std::int64_t, 256> pixels{};  // pixels on each entry
-    std::array<bool, 256> key{};         // the transparent entry of a picture
-    int sharing = 0;                     // pictures with this palette
+    std::array<bool, 256> key{};             // the transparent entry of a picture
+    std::vector<palette_picture> pictures;   // the pictures with this palette, in package order
 };
 
-// Two pictures share a palette only when every byte of the levels is equal.
-bool same_palette(const entry_picture& picture, const palette_use& use) {
-    return std::memcmp(picture.palette, use.levels, sizeof use.levels) == 0;
+// Every palette of the package, and which one each entry's picture has.
+struct package_palettes {
+    // In the order in which pictures first have them, so the first readable picture's palette is
+    // at place 0. Empty when no entry's picture could be read; the page then has no palette
+    // section.
+    std::vector<palette_use> uses;
+    // For each entry, the place of its palette in uses. An entry whose picture could not be read
+    // has 0 too, since only places above 0 are marked on the page.
+    std::vector<std::size_t> of_entry;
+};
+
+// The place in uses of the picture's palette, which is added at the end when no earlier picture
+// has it. Two pictures share a palette only when every byte of the levels is equal.
+std::size_t place_of_palette(std::vector<palette_use>& uses, const entry_picture& picture) {
+    const auto found = std::find_if(uses.begin(), uses.end(), [&picture](const palette_use& use) {
+        return std::memcmp(picture.palette, use.levels, sizeof use.levels) == 0;
+    });
+    // Taken before the vector grows, which would leave found dangling.
+    const std::size_t place = static_cast<std::size_t>(found - uses.begin());
+    if (place == uses.size()) {
+        palette_use use;
+        std::memcpy(use.levels, picture.palette, sizeof use.levels);
+        uses.push_back(use);
+    }
+    return place;
 }
 
 // The first picture's palette, which every picture cut from one strip
-// shares, and which entries the pictures that share it use.
-palette_use use_of_palette(const package_view& package, const std::vector<const package_row*>& rows) {
+// shares, the further palettes that other pictures have, and for each of
+// them which entries its pictures use.
+package_palettes palettes_of(const package_view& package, const std::vector<const package_row*>& rows) {
     // rows must hold one row pointer per entry, in entry order, as entry_rows gives them. Each
     // picture is read here and read again in run_show.
-    palette_use use;
+    package_palettes palettes;
+    palettes.of_entry.resize(package.entries.size());
     for (std::size_t e = 0; e < package.entries.size(); ++e) {
         const entry_picture picture = read_entry_picture(package, e, rows[e]);
         if (!picture.pixels) continue;
-        // The first readable picture sets the palette; unreadable entries before it are skipped.
-        if (!use.found) {
-            std::memcpy(use.levels, picture.palette, sizeof use.levels);
-            use.found = true;
-        }
-        // A picture with a palette of its own adds nothing to the counts; add_entry marks it "its
-        // own" instead.
-        if (!same_palette(picture, use)) continue;
-        ++use.sharing;
+        const std::size_t place = place_of_palette(palettes.uses, picture);
+        palettes.of_entry[e] = place;
+        palette_use& use = palettes.uses[place];
+        use.pictures.push_back({e, picture.name});
         for (std::int32_t y = 0; y < picture.pixels->ysize(); ++y) {
             const unsigned char* row = picture.pixels->row(y);
             for (std::int32_t x = 0; x < picture.pixels->xsize(); ++x) ++use.pixels[row[x]];
@@ -164,43 +188,102 @@
         // A negative key means the picture has no transparent entry.
         if (picture.key >= 0) use.key[static_cast<std::size_t>(picture.key)] = true;
     }
-    return use;
-}
-
-void add_palette(std::string& page, const palette_use& use) {
+    return palettes;
+}
+
+// Numbered from 1, like the headings, so entry 0 is "#entry-1". add_entry uses the same text as
+// the id, which makes the link land on its entry.
+std::string entry_anchor(std::size_t e) { return "entry-" + std::to_string(e + 1); }
+
+// Numbered from 1 as well: the first palette counts as palette 1, so the further ones, which are
+// the only ones linked to, start at "#palette-2".
+std::string palette_anchor(std::size_t place) { return "palette-" + std::to_string(place + 1); }
+
+// The swatch of entry i of a palette. With first, the palette to compare with, the right half of
+// the chip has the colour of entry i there, and the title names that colour too.
+void add_swatch(std::string& page, const palette_use& use, int i, const palette_use* first = nullptr) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    // Entry i's three levels start at byte 3 × i of levels.
+    const unsigned char* levels = use.levels + 3 * i;
+    const std::string colour = colour_text(levels);
+    std::string classes = "swatch";
+    std::string mark;
+    // A transparent entry is marked key even when no pixel uses it, so key comes before unused.
+    if (use.key[at]) classes += " key", mark = "key";
+    else if (use.pixels[at] == 0) classes += " unused", mark = "unused";
+    // The widest title, "entry 255: #ffffff, 6-bit levels 255 255 255, " followed by a 19-digit
+    // count and " pixels", is 72 characters, so 96 is always enough.
+    char title[96];
+    std::snprintf(title, sizeof title, "entry %d: %s, 6-bit levels %d %d %d, %lld pixels", i, colour.c_str(),
+                  levels[0], levels[1], levels[2], static_cast<long long>(use.pixels[at]));
+    std::string chip = colour;
+    std::string compared;
+    if (first) {
+        const std::string before = colour_text(first->levels + 3 * i);
+        // Both colours stop at 50%, which gives a sharp edge instead of a gradual change.
+        chip = "linear-gradient(90deg," + colour + " 50%," + before + " 50%)";
+        compared = ", " + before + " in the first palette";
+    }
+    // The title holds only numbers, colour texts and fixed words, so it needs no escaping.
+    page += "<div class=\"" + classes + "\" title=\"" + title + compared +
+            "\"><span class=\"chip\" style=\"background:" + chip + "\"></span>" + std::to_string(i) + "<br>" +
+            colour + "<span class=\"mark\">" + mark + "</span></div>\n";
+}
+
+// A palette other than the first: the pictures that have it, as links to
+// their entries, and the swatches whose colours differ from the first
+// palette. There is always at least one, since no two palettes are equal.
+void add_further_palette(std::string& page, const package_palettes& palettes, std::size_t place) {
+    const palette_use& first = palettes.uses.front();
+    const palette_use& use = palettes.uses[place];
+    int differing = 0;
+    int used = 0;
+    std::int64_t pixels = 0;
+    std::string swatches;
+    for (int i = 0; i < 256; ++i) {
+        if (std::memcmp(use.levels + 3 * i, first.levels + 3 * i, 3) == 0) continue;
+        const std::int64_t count = use.pixels[static_cast<std::size_t>(i)];
+        ++differing;
+        if (count > 0) ++used;
+        pixels += count;
+        add_swatch(swatches, use, i, &first);
+    }
+    std::string pictures;
+    for (const palette_picture& picture : use.pictures) {
+        if (!pictures.empty()) pictures += ", ";
+        pictures += "<a href=\"#" + entry_anchor(picture.entry) + "\">" + std::to_string(picture.entry + 1) + ". " +
+                    escaped(picture.name) + "</a>";
+    }
+    page += "<h3 class=\"further\" id=\"" + palette_anchor(place) + "\">Palette " + std::to_string(place + 1) +
+            "</h3>\n<p>The palette of " + pictures + ". Entries that differ from the first palette: " +
+            std::to_string(differing) + " of 256, " + std::to_string(used) + " of them used, by " +
+            std::to_string(pixels) + " pixels. Each is shown with its colour in this palette on the left and in the "
+            "first palette on the right.</p>\n<div class=\"palette\">\n" + swatches + "</div>\n";
+}
+
+// The palette section: the first palette whole, then the further ones.
+// palettes must hold at least one palette.
+void add_palettes(std::string& page, const package_palettes& palettes) {
+    const palette_use& first = palettes.uses.front();
     // An entry counts as used when at least one pixel of a sharing picture lies on it.
-    const int used = static_cast<int>(std::count_if(use.pixels.begin(), use.pixels.end(), [](std::int64_t n) { return n > 0; }));
-    const int keys = static_cast<int>(std::count(use.key.begin(), use.key.end(), true));
-    page += "<h2>Palette</h2>\n<p>The palette of the first picture, shared by " + std::to_string(use.sharing) +
-            " pictures: " + std::to_string(used) + " of 256 entries used, " + std::to_string(keys) +
+    const int used = static_cast<int>(
+        std::count_if(first.pixels.begin(), first.pixels.end(), [](std::int64_t n) { return n > 0; }));
+    const int keys = static_cast<int>(std::count(first.key.begin(), first.key.end(), true));
+    page += "<h2>Palette</h2>\n<p>The palette of the first picture, shared by " +
+            std::to_string(first.pictures.size()) + " pictures: " + std::to_string(used) +
+            " of 256 entries used, " + std::to_string(keys) +
             " of them transparent in a picture. Each entry as the game shows it: a 6-bit level q as q &times; 255 "
-            "/ 63.</p>\n<div class=\"palette\">\n";
-    // Entry i's three levels start at byte 3 × i of levels.
-    for (int i = 0; i < 256; ++i) {
-        const unsigned char* levels = use.levels + 3 * i;
-        const std::string colour = colour_text(levels);
-        std::string classes = "swatch";
-        std::string mark;
-        // A transparent entry is marked key even when no pixel uses it, so key comes before
-        // unused.
-        if (use.key[static_cast<std::size_t>(i)]) classes += " key", mark = "key";
-        else if (use.pixels[static_cast<std::size_t>(i)] == 0) classes += " unused", mark = "unused";
-        // The widest title, "entry 255: #ffffff, 6-bit levels 255 255 255, " followed by a
-        // 19-digit count and " pixels", is 72 characters, so 96 is always enough.
-        char title[96];
-        std::snprintf(title, sizeof title, "entry %d: %s, 6-bit levels %d %d %d, %lld pixels", i, colour.c_str(),
-                      levels[0], levels[1], levels[2],
-                      static_cast<long long>(use.pixels[static_cast<std::size_t>(i)]));
-        // The title holds only numbers and the colour text, so it needs no escaping.
-        page += "<div class=\"" + classes + "\" title=\"" + title + "\"><span class=\"chip\" style=\"background:" +
-                colour + "\"></span>" + std::to_string(i) + "<br>" + colour + "<span class=\"mark\">" + mark +
-                "</span></div>\n";
-    }
+            "/ 63.";
+    const std::size_t further = palettes.uses.size() - 1;
+    if (further > 0) page += " Further palettes of other pictures, below: " + std::to_string(further) + ".";
+    page += "</p>\n<div class=\"palette\">\n";
+    for (int i = 0; i < 256; ++i) add_swatch(page, first, i);
     page += "</div>\n";
+    for (std::size_t place = 1; place < palettes.uses.size(); ++place) add_further_palette(page, palettes, place);
 }
 
 // value is put into the page as HTML: callers pass escaped text, or text with entities such as
-// &times;.
+// &times; or with a link to another part of the page.
 void add_field(std::string& page, const char* name, const std::string& value) {
     page += std::string("<dt>") + name + "</dt><dd>" + value + "</dd>";
 }
@@ -255,15 +338,16 @@
     return thumbnail;
 }
 
-// Numbered from 1, like the headings, so entry 0 is "#entry-1". add_entry uses the same text as
-// the id, which makes the link land on its entry.
-std::string entry_anchor(std::size_t e) { return "entry-" + std::to_string(e + 1); }
-
 // The entry's thumbnail in the index, a link to the entry; source is its
-// picture's data URL, taken as it is when the picture fits the square.
-void add_index_item(std::string& index, std::size_t e, const entry_picture& picture, const std::string& source) {
-    const std::string label = std::to_string(e + 1) + ". " + escaped(picture.name);
-    index += "<a href=\"#" + entry_anchor(e) + "\" title=\"" + label + "\">";
+// picture's data URL, taken as it is when the picture fits the square. A
+// picture with a further palette (place, from package_palettes, above 0) has
+// its link marked and the palette's number in the title.
+void add_index_item(std::string& index, std::size_t e, const entry_picture& picture, const std::string& source,
+                    std::size_t place) {
+    std::string title = std::to_string(e + 1) + ". " + escaped(picture.name);
+    if (place > 0) title += ", palette " + std::to_string(place + 1);
+    index += "<a href=\"#" + entry_anchor(e) + "\" title=\"" + title + "\"" +
+             (place > 0 ? " class=\"other\"" : "") + ">";
     if (picture.pixels) {
         const std::int32_t w = picture.pixels->xsize(), h = picture.pixels->ysize();
         // A picture that fits reuses its full data URL. A larger one gets a thumbnail of its own,
@@ -282,7 +366,7 @@
 }
 
 void add_entry(std::string& page, std::size_t e, const entry_picture& picture, const std::string& source,
-               const palette_use& use) {
+               std::size_t place) {
     page += "<div class=\"entry\" id=\"" + entry_anchor(e) + "\"><h3>" + std::to_string(e + 1) + ". " +
             escaped(picture.name) + "</h3>\n";
     if (picture.pixels) {
@@ -319,8 +403,11 @@
         add_field(page, "type", picture.required ? "a picture every set holds" : "no row of the list names it");
     }
     add_field(page, "transparency", transparency_text(picture));
-    // Marked only when the picture is readable and a shared palette exists to compare it with.
-    if (picture.pixels && use.found && !same_palette(picture, use)) add_field(page, "palette", "its own");
+    // Place 0 is the first palette and also stands for an unreadable picture; neither is marked.
+    if (place > 0) {
+        add_field(page, "palette", "its own, <a href=\"#" + palette_anchor(place) + "\">palette " +
+                                       std::to_string(place + 1) + "</a>");
+    }
     page += "</dl></div>\n";
 }
 
@@ -351,9 +438,9 @@
     loaded_package package;
     load_package(name, package);
     const std::vector<const package_row*> rows = entry_rows(package.view);
-    // Gathered before the entries are built, because add_entry compares each picture with this
-    // palette.
-    const palette_use use = use_of_palette(package.view, rows);
+    // Gathered before the entries are built, because the index and the entries mark each picture
+    // that has a further palette with that palette's number.
+    const package_palettes palettes = palettes_of(package.view, rows);
 
     const std::string title = escaped(platform::is_standard_stream_name(name) ? std::string("standard input")
                                                                             : fs::path(name).filename().string());
@@ -382,11 +469,11 @@
         // An unreadable picture gets an empty source, which neither builder uses, since both check
         // pixels first.
         const std::string source = picture.pixels ? png_source(picture) : std::string();
-        add_index_item(index, e, picture, source);
-        add_entry(entries, e, picture, source, use);
+        add_index_item(index, e, picture, source, palettes.of_entry[e]);
+        add_entry(entries, e, picture, source, palettes.of_entry[e]);
     }
     page += index + "</nav>\n";
-    if (use.found) add_palette(page, use);
+    if (!palettes.uses.empty()) add_palettes(page, palettes);
     page += entries + "</div>\n</body></html>\n";
 
     // The whole page is built in memory and written in one call; errno is read right after a
